A custom mouse cursor that is looked up before the GUI application exists is spoiled for the whole session. It is built from an empty picture, and later lookups keep returning that same cursor, so the user never sees the drawn pointer. Icons and bitmaps held as images already wait for the application.

Cursors should wait in the same way. An early lookup should report that the module has no cursor for the id yet, and the first lookup once the application is running should give the drawn picture with its hot spot. Icon and bitmap lookups should behave as before.

FindCursor builds its QCursor on the first lookup and stores it in the entry. The only condition is that entry.cursor is still empty. Nothing asks whether a QGuiApplication exists, although the conversion goes through QPixmap::fromImage, which needs one. FindIcon and FindBitmap both make that check before they convert an image, so cursors are the exception among the three kinds of picture.

The lasting damage comes from storing the result. Without a GUI application, QPixmap::fromImage gives a null pixmap, and the QCursor made from it has no picture of its own; Qt probably falls back to a plain arrow. That object then sits in entry.cursor, so the condition is false from then on and the image is never converted again. The image itself is intact the whole time, but no later lookup reads it.

Take a cursor with a 32 by 32 image and the hot spot (16, 16), looked up once before the application is constructed and once after. Under the present lines the first call returns a non-null handle to a cursor without the picture, and the second call returns the same handle. Under the new lines the first call returns nullptr and leaves the entry untouched. The second call finds entry.cursor still empty, converts the image and returns a cursor with the drawn picture and the hot spot (16, 16). If the first lookup comes after the application exists, both versions build the same cursor.

Returning nullptr is the right early answer because FindBitmap already gives it: its pixmap stays null without a GUI application, and a search along the chain goes on to the next module. I considered handing out the early cursor without storing it, but the caller would still get a handle to the wrong picture, and nobody would own the object behind that handle. I also considered rebuilding the cursor once the application appears. That would destroy a QCursor whose address has already been given out as an HCURSOR, so it is worse than making none.

Callers that go through AfxLoadCursor are already prepared for this answer. That function falls back to the standard cursor with the same id, and it is documented to return null when there is none. An early lookup of a private id therefore gives null, and an early lookup of a standard id that a module overrides gives the standard shape until the application is up. Both are honest answers, and neither prevents the drawn cursor from appearing later.

The check is currently written out as a qobject_cast in FindIcon, FindBitmap and Drawn, and a fourth copy in FindCursor would make it just as easy to forget the next time. I give the condition one name, GuiIsReady, in the unnamed namespace at the top, and all four places use it. The expression is unchanged, so icons, bitmaps and the pictures that Drawn prepares for comparison follow the same condition as today. The cast has to stay a cast to QGuiApplication, because a plain QCoreApplication is not enough to make pixmaps.

The position of the check inside FindCursor matters a little. I put it inside the branch for an empty entry.cursor, so a cursor that already exists is still returned without asking about the application, for instance during shutdown after the application object is gone. FindBitmap behaves the same way, since it tests entry.pixmap first. The comment at the top of the file says that images are converted when first looked up, which leaves out the waiting, so I complete it there.

A test should call FindCursor on a module without a GUI application and expect nullptr, then construct the application and expect a non-null handle whose QCursor has the added image's size and hot spot. A further lookup should return the same handle, which pins down that the cursor is still made once. The first half needs a process where no application exists yet, so it probably has to run apart from tests that share one QApplication.

@@ -2,9 +2,10 @@
  * Keeps each module's resources in maps by id and answers lookups by asking the modules in turn
  * until one has the id. Adding an id again replaces the entry in its module, while an id in an
  * earlier module hides the same id in later ones. Icons, bitmaps and cursors given as images are
- * held as such and converted when first looked up. Each added picture is also recorded separately,
- * which lets AfxPictureClashes compare pictures that lookups no longer reach. The chain holds
- * plain pointers, so a module has to be removed before it is destroyed.
+ * held as such and converted when first looked up with a GUI application; until there is one, a
+ * lookup does not find them. Each added picture is also recorded separately, which lets
+ * AfxPictureClashes compare pictures that lookups no longer reach. The chain holds plain pointers,
+ * so a module has to be removed before it is destroyed.
  */
 #include "mfc/precompiled.h"
 
@@ -41,6 +42,13 @@
     return {};
 }
 
+// Whether images can be turned into pixmaps, and so into icons and cursors. Qt makes pixmaps only
+// while a GUI application exists; a QCoreApplication alone is not enough. Made earlier, a pixmap
+// would be null, so a lookup has to check this before it converts an image and keeps the result.
+bool GuiIsReady() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The pointer leads into the map itself. Adding other ids leaves it valid, but adding the same id
 // again changes the value it points to.
 template <class Map> auto Lookup(const Map& map, UINT id) -> const typename Map::mapped_type* {
@@ -159,8 +167,7 @@
     if (found != icons_.end()) return HandleFromIcon(found->second.get());
     auto image = iconImages_.find(id);
     // Icons from images need the GUI application; made on first use.
-    if (image == iconImages_.end() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return nullptr;
+    if (image == iconImages_.end() || !GuiIsReady()) return nullptr;
     // Kept in the map, so later lookups return from the first branch with the same icon.
     auto& made = icons_[id];
     made = std::make_unique<QIcon>(QPixmap::fromImage(image->second));
@@ -178,10 +185,16 @@
 HCURSOR CResourceModule::FindCursor(UINT id) const {
     auto found = cursors_.find(id);
     if (found == cursors_.end()) return nullptr;
+    // The entry is const here, but its cursor is mutable, as with the pixmap of a bitmap.
     const Cursor& entry = found->second;
-    if (!entry.cursor)
+    if (!entry.cursor) {
+        // The cursor is made once and then kept, so one made too early would stay without its
+        // picture. The entry is left as it is instead, and the first lookup with a GUI
+        // application makes the cursor.
+        if (!GuiIsReady()) return nullptr;
         entry.cursor =
             std::make_unique<QCursor>(QPixmap::fromImage(entry.image), entry.hotSpot.x(), entry.hotSpot.y());
+    }
     return reinterpret_cast<HCURSOR>(entry.cursor.get());
 }
 
@@ -193,7 +206,7 @@
     // module.
     const Bitmap& entry = found->second;
     // Pixmaps need the GUI application; made on first use.
-    if (!entry.pixmap && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!entry.pixmap && GuiIsReady()) {
         entry.pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(entry.image));
     }
     return entry.pixmap.get();
@@ -306,7 +319,7 @@
 // A picture as drawn, so that an image and an icon of the same pixels compare equal.
 QImage Drawn(const QImage& image, const QIcon& icon) {
     QImage drawn = image;
-    if (drawn.isNull() && !icon.isNull() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (drawn.isNull() && !icon.isNull() && GuiIsReady()) {
         const QList<QSize> sizes = icon.availableSizes();
         // An icon that lists no sizes is drawn at 32 by 32, otherwise at the last size it lists.
         drawn = icon.pixmap(sizes.isEmpty() ? QSize(32, 32) : sizes.last()).toImage();
